The INI tests check parsing only through TFastIniFile. The bare scan that the header also offers, ScanIniBytes and ScanIniFile with a TIniScanner, is never called directly here, so a scan could drift from the parsing rules or break its own promises unnoticed.

Please cover it. The existing rule table should hold for a scan too. Tests should also pin the raw bytes and ascii flag of each call, stopping from the scanner or after a piece, reading from the current position, the errno of a failed read, and long lines and large files read in pieces. The existing checks stay.

These tests look at INI parsing from one side. ParsedIni hands text to ParseBytes and the checks then ask the resulting object for values. The header offers a second way in, where ScanIniBytes and ScanIniFile call a TIniScanner for each section header and each key line without building a file object. No test here implements a TIniScanner, so what the scan itself promises is checked at best indirectly.

That matters because those promises are wider than what a lookup on a TFastIniFile can show. The scan delivers code page 1251 bytes unconverted, reports whether a line is pure ASCII, can be stopped from two different places, starts at the descriptor's current position and returns an errno. None of these is observable through ReadString. The flag is the clearest example: if it were wrong for a caller that relies on it to skip conversion, Cyrillic text would probably be damaged.

The basic tool is a scanner that records its calls. RecordingScanner copies the name, the value and the flag of each call into a ScanEvent, because the views it receives are only views into the bytes being scanned and, for a file, the buffer behind them probably gets reused. ScanEvent has a defaulted operator==, which is available because the header already uses std::span and therefore needs C++20. Whole recordings can then be compared in one expression.

The rule table is the cheapest place to gain coverage. The cases of IniParseRules already describe what the parser must see, and the header describes the scan as exactly that. I add a second TEST_P to the same fixture instead of copying the table, so a case added later applies to both ways in. The alternative, a separate table of expected calls, would repeat the same texts and could fall out of step with the first one.

To reuse the table, the recording needs a lookup with the file object's conventions. Find converts names from code page 1251 to UTF-8, compares them with IniNameEquals, takes the first match and lets an empty section name stand for kIniNoNameSection. It ignores keys that come before any matching header. The header file does not say whether empty brackets or a line starting with = reach the scanner as calls with an empty name, so Find skips such calls. I prefer that to pinning a detail that nobody has promised.

Two inputs show what this gives. For "[Setup]\r\n  Size = 12,10,3   \r\n", the present test asks a ParsedIni for Size and expects " 12,10,3", with the blank before the value kept. The new test runs the same text through ScanIniBytes and expects the same string from the recorded calls. For "[S]\r\nk=1\r\nk=2\r\n" both give "1", although the recording should hold both key lines.

The raw form of the calls deserves a test of its own, since Find converts it away. I use a Cyrillic section, an ASCII key line, a line with a Cyrillic key, an ASCII section and a line with a Cyrillic value. The flag should be false, true, false, true and false in that order. This mix catches a flag computed for the whole text instead of the line, and one that looks at the key but forgets the value. The expected names and values are written as hex bytes, so an unwanted conversion to UTF-8 fails as well.

Stopping has to be checked for both callbacks, because OnSection and OnParam each return a bool and an implementation could honour just one of them. The text "[A]\r\nx=1\r\nx=2\r\n[B]\r\ny=3\r\n" produces five calls, where call 2 is a key line and call 4 is a header. The scanner returns false at the chosen call but would go on recording if it were called again. An exact count of 2 or 4 therefore proves that nothing followed, and ScanIniBytes must return false.

The same two stops go through a file. There the expected result is 0, because ScanIniFile documents its result as 0 or the errno of a failed read, and a scanner that has had enough is no failed read. This is an easy distinction to get wrong when the two functions report a stop so differently, which is a good reason to put them side by side in one test.

ScanIniFile takes a descriptor, so I need a small helper that opens a path, seeks, scans and closes. ScanPath returns -1 when it cannot open or seek, a value that none of the checks expects, so a broken setup cannot look like a pass. With the seek offset set to the start of "[B]\r\ny=2\r\n", just that header and its key should appear. With the offset at the end of the file the result should be 0 and no calls.

For the failed read I want an error that does not depend on permissions, since those do not bind root. A folder can be opened with O_RDONLY on Linux, but reading it fails with EISDIR, so scanning the temporary folder must return that value and make no call. Passing an invalid descriptor would also give an errno, but it would exercise a caller's mistake instead of a path that names the wrong thing.

Reading in pieces is where a file scan can differ from a scan in memory. The long-line test already has a value of more than ten million characters, far beyond one piece, so I scan that file before the object saves it and expect three calls with Cargo complete. In the large-file test, the recording from the file must equal the recording from the bytes at once. The expected count is keys + 7: three headers, Pad, s1, s2 and end, besides the numbered keys. I compare with EXPECT_TRUE so that a mismatch does not print tens of thousands of entries.

The same large file serves for afterPiece. The totals it hears must never decrease, there must be more than one, and the last one must equal bytes.size(). When the callback returns false at once, it must have been called exactly once, with a total below the file size, and fewer calls must have reached the scanner. I do not fix the exact size of a piece, because the header speaks merely of a few hundred kilobytes, and a different buffer size should not break this test.

Nothing in the production code has to change, and the existing checks stay as they are. The additions need cerrno for EISDIR, algorithm for std::is_sorted, and cstdint and functional for the callback's type. One expectation rests on the header's wording more than on code I have checked: that blanks are already trimmed when OnParam is called. The phrase "what the parser sees" supports it, and if it were untrue, the table run through the scanner is precisely the test that should say so.

@@ -4,16 +4,22 @@
  * in a temporary folder and compare raw bytes. Changes reach the disk either by an explicit Save()
  * or by the destructor, which writes what is pending; that is why many tests keep the object in an
  * inner block and read the file after it. Text is code page 1251 in the file and UTF-8 in memory,
- * and a failed load must block both ways of saving.
+ * and a failed load must block both ways of saving. The bare scan, which calls a TIniScanner and
+ * builds no object, is checked by the IniScan tests, by the table of parsing rules and by the tests
+ * of long lines and large files.
  */
 #include "base/codepage.h"
 #include "base/ini_file.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -48,6 +54,64 @@
 struct ParsedIni : TFastIniFile {
     explicit ParsedIni(std::string_view bytes) : TFastIniFile("", true) { ParseBytes(bytes); }
 };
+
+// One call of a scanner: a section header, which has no value, or a key line.
+struct ScanEvent {
+    bool section;
+    std::string name;
+    std::string value;
+    bool ascii;
+    bool operator==(const ScanEvent &) const = default;
+};
+
+// Copies each call, still in code page 1251, and answers false to call number stopAt (from 1; 0
+// lets the scan run to its end). Calls that come after that answer would be recorded too.
+struct RecordingScanner : TIniScanner {
+    explicit RecordingScanner(std::size_t stop = 0) : stopAt(stop) {}
+    bool OnSection(std::string_view name, bool ascii) override
+    {
+        events.push_back({true, std::string(name), "", ascii});
+        return events.size() != stopAt;
+    }
+    bool OnParam(std::string_view key, std::string_view value, bool ascii) override
+    {
+        events.push_back({false, std::string(key), std::string(value), ascii});
+        return events.size() != stopAt;
+    }
+    // The first value under a section and key given in UTF-8, as a file object would look it up.
+    // An empty name, should one be shown, opens no section and is no key.
+    std::string Find(std::string_view section, std::string_view key, const std::string &def) const
+    {
+        const std::string_view wanted = section.empty() ? kIniNoNameSection : section;
+        bool inside = false;
+        for (const ScanEvent &e : events) {
+            if (e.name.empty())
+                continue;
+            if (e.section)
+                inside = IniNameEquals(Cp1251ToUtf8(e.name), wanted);
+            else if (inside && IniNameEquals(Cp1251ToUtf8(e.name), key))
+                return Cp1251ToUtf8(e.value);
+        }
+        return def;
+    }
+
+    std::size_t stopAt;
+    std::vector<ScanEvent> events;
+};
+
+// Scans the file from the byte `from` on; -1 when it cannot be opened or positioned.
+int ScanPath(const std::string &path, TIniScanner &scanner, std::size_t from = 0,
+             const std::function<bool(std::uint64_t)> &afterPiece = {})
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return -1;
+    int result = -1;
+    if (::lseek(fd, static_cast<off_t>(from), SEEK_SET) >= 0)
+        result = ScanIniFile(fd, scanner, afterPiece);
+    ::close(fd);
+    return result;
+}
 
 // Each case: file text, then section, key and the expected value
 // (or "<missing>" when the key must not be found).
@@ -69,6 +133,14 @@
     const ParsedIni ini(c.text);
     const std::string got = ini.ReadString(c.section, c.key, "<missing>");
     EXPECT_EQ(got, c.expected) << c.name;
+}
+
+TEST_P(IniParseRules, BareScanAgrees)
+{
+    const ParseCase &c = GetParam();
+    RecordingScanner seen;
+    EXPECT_TRUE(ScanIniBytes(c.text, seen)) << c.name;
+    EXPECT_EQ(seen.Find(c.section, c.key, "<missing>"), c.expected) << c.name;
 }
 
 // File texts are code page 1251 while lookups use UTF-8, so a Cyrillic name has to be converted
@@ -116,9 +188,62 @@
     TFastIniFile ini(path);
     EXPECT_EQ(ini.ReadString("S", "Cargo", ""), value);
     EXPECT_EQ(ini.ReadInteger("S", "Next", 0), 1);
+    // The bare scan reads in pieces far shorter than this line and still hands it over whole.
+    RecordingScanner seen;
+    EXPECT_EQ(ScanPath(path, seen), 0);
+    EXPECT_EQ(seen.events.size(), 3u);
+    EXPECT_EQ(seen.Find("S", "Cargo", ""), value);
     ini.WriteInteger("S", "Next", 2);
     ASSERT_TRUE(ini.Save());
     EXPECT_EQ(ReadBytes(path), "[S]\r\nCargo=" + value + "\r\nNext=2\r\n");
+}
+
+TEST(IniScan, CallsCarryRawBytesAndTheAsciiFlagOfTheirLine)
+{
+    RecordingScanner seen;
+    EXPECT_TRUE(ScanIniBytes("[\xD1\xEA\xEB\xE0\xE4]\r\nk=1\r\n\xC8\xEC\xFF=2\r\n[S]\r\nk=\xDF\r\n", seen));
+    const std::vector<ScanEvent> expected{{true, "\xD1\xEA\xEB\xE0\xE4", "", false},
+                                          {false, "k", "1", true},
+                                          {false, "\xC8\xEC\xFF", "2", false},
+                                          {true, "S", "", true},
+                                          {false, "k", "\xDF", false}};
+    EXPECT_EQ(seen.events, expected);
+}
+
+TEST(IniScan, AFalseAnswerStopsTheScan)
+{
+    vexa3::test::TempDir dir;
+    const std::string path = dir.path() + "stop.ini";
+    const std::string text = "[A]\r\nx=1\r\nx=2\r\n[B]\r\ny=3\r\n";
+    WriteBytes(path, text);
+    RecordingScanner whole;
+    EXPECT_TRUE(ScanIniBytes(text, whole));
+    EXPECT_EQ(whole.events.size(), 5u);
+    // Call 2 is a key line and call 4 a section header, so both kinds of answer are tried.
+    for (const std::size_t stop : {2u, 4u}) {
+        RecordingScanner fromBytes(stop);
+        EXPECT_FALSE(ScanIniBytes(text, fromBytes));
+        EXPECT_EQ(fromBytes.events.size(), stop);
+        // Over a file the result tells of failed reads alone, and a stop is none.
+        RecordingScanner fromFile(stop);
+        EXPECT_EQ(ScanPath(path, fromFile), 0);
+        EXPECT_EQ(fromFile.events.size(), stop);
+    }
+}
+
+TEST(IniScan, FileIsReadFromItsCurrentPosition)
+{
+    vexa3::test::TempDir dir;
+    const std::string path = dir.path() + "pos.ini";
+    const std::string head = "[A]\r\nx=1\r\n";
+    const std::string tail = "[B]\r\ny=2\r\n";
+    WriteBytes(path, head + tail);
+    RecordingScanner rest;
+    EXPECT_EQ(ScanPath(path, rest, head.size()), 0);
+    EXPECT_EQ(rest.events, (std::vector<ScanEvent>{{true, "B", "", true}, {false, "y", "2", true}}));
+    RecordingScanner atEnd;
+    EXPECT_EQ(ScanPath(path, atEnd, head.size() + tail.size()), 0);
+    EXPECT_TRUE(atEnd.events.empty());
 }
 
 TEST(IniFile, TypedReadsFollowTheLenientRules)
@@ -329,6 +454,15 @@
     EXPECT_EQ(ReadBytes(path), "[Warehouse]\r\nCargo=1,2,3\r\n");
 }
 
+TEST(IniScan, AFailedReadGivesItsErrno)
+{
+    vexa3::test::TempDir dir;
+    // A folder can be opened for reading, even by root, but not read.
+    RecordingScanner seen;
+    EXPECT_EQ(ScanPath(dir.path(), seen), EISDIR);
+    EXPECT_TRUE(seen.events.empty());
+}
+
 TEST(IniFile, AFifoOrFolderIsRefusedAtOnceAndNeverReplaced)
 {
     vexa3::test::TempDir dir;
@@ -544,6 +678,34 @@
         // The input already has the form a save produces, so it must come back byte for byte.
         EXPECT_EQ(ini.ToBytes(), bytes);
 
+        // The bare scan makes the same calls in pieces as over all the bytes at once: three
+        // headers, Pad, s1, s2 and end besides the numbered keys.
+        RecordingScanner atOnce;
+        EXPECT_TRUE(ScanIniBytes(bytes, atOnce));
+        EXPECT_EQ(atOnce.events.size(), static_cast<std::size_t>(keys + 7));
+        std::vector<std::uint64_t> heard;
+        RecordingScanner inPieces;
+        EXPECT_EQ(ScanPath(path, inPieces, 0, [&](std::uint64_t total) {
+            heard.push_back(total);
+            return true;
+        }), 0);
+        // EXPECT_TRUE, because EXPECT_EQ would print the calls on a mismatch.
+        EXPECT_TRUE(inPieces.events == atOnce.events);
+        ASSERT_GT(heard.size(), 1u);
+        EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+        EXPECT_EQ(heard.back(), bytes.size());
+
+        // A false answer after the first piece ends the reading there, and that is no error.
+        heard.clear();
+        RecordingScanner firstPiece;
+        EXPECT_EQ(ScanPath(path, firstPiece, 0, [&](std::uint64_t total) {
+            heard.push_back(total);
+            return false;
+        }), 0);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_LT(heard[0], bytes.size());
+        EXPECT_LT(firstPiece.events.size(), atOnce.events.size());
+
         ini.WriteString("Big", "k7", "Новое");       // a loaded value changed
         ini.WriteString("Small", "s2", "changed");  // then its section deleted
         ASSERT_TRUE(ini.DeleteSection("Small"));
